The JSON document of a partner search lists its matches and then simply closes. A reader who wants to know how many dates matched, or which one suits best, has to go through the whole array, which can be very long. Let the document end with two more members after "matches". "count" is the number of matches, and "best" is the match with the highest agreement of the kind searched for, or null when nothing matched. Ties go to the higher factor, then to the earlier match. The matches should still stream, and the other formats should stay as they are.

SearchJson writes one document piece by piece. Begin leaves the object and its "matches" array open, Found writes a separator and one match, and End writes a line break followed by "]}". Nothing is remembered between calls except first_, which decides whether a comma is needed. The document therefore cannot say anything about the matches as a whole, and a consumer must parse the entire array to learn its length or to pick the strongest candidate.

The only moment when the totals are known is End, because the command calls Found once for each match while it walks the range. Putting "count" or "best" ahead of the array would mean holding back every match until the walk is over, and that would give up the streaming the class exists for. Members that follow the array cost nothing of the kind. JSON does not care about member order, so a parser finds them just as easily there.

End already receives a bool that says whether anything was found, but that is too little for a count, so the writer has to accumulate its own figures. I put them in a small class, MatchSummary, which SearchJson feeds from Found. It holds a counter, a copy of the best match so far and that match's rank. Its memory use does not grow with the number of matches. The best match has to be a copy, since Found only borrows the Match it is given.

"Best" needs a definition that fits the question. The search names one AgreementKind, so that percentage has to come first, and AgreementMember already maps a kind to its member. For a single cycle, however, the value returns to 100 at every whole period, so a range of a few months gives several equal winners. Breaking such a tie by the factor uses the other cycles as well and gives a more useful answer than the date alone. If the factor is equal too, the match found first stays, and since the walk goes through the range in order, that is the earlier date.

The cycle percentages are doubles at full precision, and two dates with the same exact agreement can differ in the last bits because of rounding in the division. Comparing raw values would let that noise decide before the factor is consulted. I therefore rank by PercentValue, the rounding meant for JSON numbers, so that two values a reader sees as equal are treated as equal. A std::pair of the asked percentage and the factor then compares in the right order without hand-written branches.

Take a known birth date of 1995-03-01, the physical kind, a minimum of 90 and a range from 1995-04-16 to 1995-05-09. The distances run from 46 to 69 days, and those that match are 46, 47, 68 and 69. Today the document ends with "]}" after the fourth match. With the summary it ends with "count" 4 and a "best" object dated 1995-05-09. Distances 46 and 69 are both at 100 percent, but their factors are 49.93 and 62.99, so the later date wins.

When nothing matches, today's output is an open array, a line break and "]}". The array stays empty in the same way, and after it come "count" 0 and "best" null. I prefer null to leaving the member out, because a consumer can then rely on both names being present. The object under "best" comes from MatchJson, the function that also builds the array entries, so the two cannot drift apart in shape.

The matches and the separators between them are written as before; only the closing text differs, which matters to anyone who compares the raw bytes of the document instead of parsing it. A test should parse the finished document and check that "count" equals the array's length and that "best" equals one of its entries. It should also cover a tie settled by the factor, a full tie that keeps the first match, and a search without matches.

@@ -9,7 +9,9 @@
 #include "cli/partner_writers.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calendar/calendar.h"
@@ -280,10 +282,40 @@
               {"agreement", AgreementJson(m.agreement)}};
 }
 
-// One document that streams: its members, one match a line, its end.
+// What can be said of a search's matches once the last is known: how many there were and which one
+// agrees best. Only the best match so far is kept, so that the matches themselves can stream.
+class MatchSummary {
+ public:
+  explicit MatchSummary(AgreementKind kind) : kind_(kind) {}
+  void Add(const Match& m) {
+    ++count_;
+    const Rank rank = RankOf(m.agreement);
+    // Only a higher rank replaces the best, so of equal matches the first one found stays.
+    if (best_ && rank <= best_rank_) return;
+    best_ = m;
+    best_rank_ = rank;
+  }
+  std::int64_t Count() const { return count_; }
+  // The same object as the match has in the list, or null when there was no match.
+  Json BestJson() const { return best_ ? MatchJson(*best_) : Json(nullptr); }
+
+ private:
+  // The percentage that the search asks about, then the factor, which settles the many ties of a
+  // single cycle. Both are rounded as JSON shows them, so that values that read alike are equal.
+  using Rank = std::pair<double, double>;
+  Rank RankOf(const AgreementResult& a) const {
+    return {PercentValue(AgreementMember(a, kind_)), PercentValue(a.factor)};
+  }
+  AgreementKind kind_;
+  std::int64_t count_ = 0;
+  std::optional<Match> best_;
+  Rank best_rank_;
+};
+
+// One document that streams: its members, one match a line, then the summary of the matches.
 class SearchJson final : public SearchWriter {
  public:
-  SearchJson(Output& out, const Search& q) : out_(out), q_(q) {}
+  SearchJson(Output& out, const Search& q) : out_(out), q_(q), summary_(q.kind) {}
   void Begin() override {
     // The braces and names are written by hand, but each value goes through dump, which quotes and
     // escapes it. The object and its "matches" array stay open until End.
@@ -301,14 +333,20 @@
     out_.Write(first_ ? "\n" : ",\n");
     first_ = false;
     out_.Write(MatchJson(m).dump());
-  }
-  // Closes what Begin opened, so it must be called even when nothing was found.
-  void End(bool) override { out_.Write("\n]}\n"); }
+    summary_.Add(m);
+  }
+  // Closes what Begin opened, so it must be called even when nothing was found. The summary stands
+  // after the array because it is not known before the last match.
+  void End(bool) override {
+    out_.Write("\n],\"count\":" + std::to_string(summary_.Count()) +
+               ",\"best\":" + summary_.BestJson().dump() + "}\n");
+  }
 
  private:
   Output& out_;
   const Search& q_;
   bool first_ = true;
+  MatchSummary summary_;
 };
 
 class SearchJsonLines final : public SearchWriter {
